CaptureTrigger keeps the open capture's rows, row count and cut-short reasons by slightly different rules in different places. A reason given both for an emptied table and for missing rows is listed twice when a capture starts, yet only once when the capture is already open. The before-time cut-off is written twice, and carrying an excursion past the row limit means ending it and then restoring its state. Please rework this bookkeeping so that each rule holds in one place and no reason is repeated. Which rows belong to which capture, and the wording of the reasons, must stay as they are.

The open capture, `current`, has three things that must stay consistent: `rows`, `rowCount` and `cutShort`. At present several functions change them directly, and each one repeats the rules in its own form. I want to state each rule once, so that a later change to the capture cannot follow it in one function and miss it in another.

The reasons are where the present rules already disagree. `tableEmptied` and `rowsMissing` both test `current.cutShort.contains(why)` before they append to an open capture. The raise in `alarmChanged` has no such test: it appends `emptiedWhy` when the table was emptied within the before-time, and then appends `missingWhy` when that is not empty. If both hold the same text, the new capture lists it twice.

Here is an example with `beforeMs` at 10000. Suppose `tableEmptied` is called with the reason "full" at 18000, `rowsMissing` is called with "full" as well, and a raise follows at 20000 with no row in between. Then `from` is 10000, and 18000 is later than that, so the present lines append "full" for the emptied table and again for the missing rows. The result is a `cutShort` with two equal entries. The same two calls on an open capture leave one entry.

The session calls `tableEmptied` with "the table was emptied or replaced", and its text for missing rows is probably a different one, so this is a weakness of the class rather than something a user is likely to see today. Still, the trigger takes both texts from outside and should not depend on them being different. A file-local `AddReason` that holds the `contains` test, used wherever a reason is added, settles it. In the example above, the second call finds "full" already there and the list has one entry.

I leave the `missingWhy.isEmpty()` test at the raise and do not move it into `AddReason`. An empty `missingWhy` means that there is nothing to report, which is a fact about that member and not about reasons in general. Moving the test would also change what `tableEmptied` and `rowsMissing` do with an empty text on an open capture, and nobody needs that change.

The row count has a similar split. `rowRecorded` pushes a row and increments `rowCount` inside the limit check, while the raise pushes rows in a loop and then sets `rowCount` from `current.rows.size()`. Both are right today, but they are right for different reasons: `size()` is only safe at the raise because `takeOpenRows` has not yet had a chance to empty `rows`. With an `AddRow` that pushes and counts together, `rowCount` is the number of rows given to the capture in both cases. The limit check in `rowRecorded` then becomes a plain comparison with `kMostCaptureRows`.

The limit itself must not move. Today `++current.rowCount >= kMostCaptureRows` is true on the 100000th row, after that row has been pushed, so the row belongs to the capture that completes. With `AddRow` first and the comparison afterwards, `rowCount` is 100000 at the same moment and `goOnInTheNext` is called with the same row.

The before-time window is the next duplicate. `keepRecent` drops rows from the front of `recent` when they are earlier than `now - beforeMs`, and the raise filters `recent` again with `row.milliseconds >= from`, where `from` is `milliseconds - beforeMs`. These are the same cut-off written in opposite directions. The second filter exists because the raise can come later than the last row that trimmed the window, so the raise can simply call `keepRecent` with its own time and take whatever remains.

Take rows at 9000 and 12000 with `beforeMs` at 10000 and a raise at 20000. After the row at 12000 the window reaches back to 2000, so both rows are in `recent`. The present loop compares each with 10000, skips the first and copies the second, which gives a `rowCount` of 1. With the new lines, `keepRecent(20000)` drops the row at 9000, the remaining row goes through `AddRow`, and `rowCount` is again 1. A row at exactly 10000 is kept either way, because `keepRecent` drops only what is strictly earlier.

Trimming `recent` at the raise does change the stored window, so I have to be sure that no later capture needs what is dropped. The times are on the run's clock, which moves forward, so a later raise asks for rows from the same time or a later one. Both the trimming from the front and the copy of what remains rely on rows arriving in time order. The class already takes its rows in the order they were recorded, and `keepRecent` already depends on that.

The last awkward part is `goOnInTheNext`. It calls `complete()`, which clears `open` and `raised`, and therefore it has to save `raised` first and put it back, together with `open`, afterwards; it saves and restores `clearedAt` as well, though `complete()` leaves that alone. The flags describe the excursion, and the excursion has not ended at this point; only the capture is full. I would rather build the next capture and swap it in with `std::exchange`, pushing the full one into `done`. `open`, `raised` and `clearedAt` are then never touched, and any further excursion state added later would carry over without another saved copy.

One alternative is to give `complete()` a parameter that says whether the excursion goes on, or to add private members for these steps. Both need the class declaration to change, for something that concerns only this implementation. Functions in an unnamed namespace that take a `Capture &` are enough, since none of them needs the trigger's other state. `std::exchange` needs `<utility>`, which I include directly.

What `goOnInTheNext` produces stays the same. If the 100000th row has some `wallMilliseconds`, the full capture enters `done` with `rowCount` 100000 and the reason that it holds 100000 rows. The next capture has that wall time as its `raisedAt`, a `rowCount` of 0 and the reason that it goes on from the one before. In `complete()`, I use the same `std::exchange` form with an empty capture, followed by the same two flag resets. The comment at the top of the file says that a full capture is completed, so I reword it to separate the end of an excursion from the move to the next capture.

A test should pin the one visible difference: the same text passed to `tableEmptied` and `rowsMissing` before a raise within the before-time gives one entry in `cutShort`, while two different texts give two entries, with the emptied table's first. It is also worth pinning a raise well after the last row, with one row just before the cut-off and one exactly on it. A third case should fill a capture after its clear and check that the next capture is still open and does not count as raised, because that is the state which is no longer saved and restored by hand.

@@ -2,10 +2,41 @@
  * Decides which recorded rows belong to which alarm excursion, on the run's clock. `recent` holds
  * a rolling before-time of rows. A raise opens `current`, seeded from that window, and rows then
  * go into it until a row or a timePassed call comes later than the after-time past the clear.
- * complete moves the capture into `done`, and takeComplete hands those over, oldest first. A
- * capture that reaches kMostCaptureRows is completed and a new one opened at once.
+ * complete ends the excursion and moves its capture into `done`, and takeComplete hands those
+ * over, oldest first. A capture that reaches kMostCaptureRows moves into `done` as well, but its
+ * excursion goes on: the next capture takes its place at once. Rows and reasons enter a capture
+ * through AddRow and AddReason.
  */
 #include "core/watch/Capture.h"
+
+#include <utility>
+
+namespace {
+
+// A capture raised at `raisedAt`, with no rows and no reasons yet.
+Capture CaptureRaisedAt(const QDateTime &raisedAt)
+{
+    Capture capture;
+    capture.raisedAt = raisedAt;
+    return capture;
+}
+
+// Counts the row in rowCount as it goes in, since takeOpenRows empties `rows` while the capture is
+// still open.
+void AddRow(Capture &capture, const CapturedRow &row)
+{
+    capture.rows.push_back(row);
+    ++capture.rowCount;
+}
+
+// A reason the capture already gives is not listed again.
+void AddReason(Capture &capture, const QString &why)
+{
+    if (!capture.cutShort.contains(why))
+        capture.cutShort << why;
+}
+
+} // namespace
 
 CaptureTrigger::CaptureTrigger(const CaptureSettings &settings)
     : beforeMs(qint64(settings.beforeSeconds) * 1000), afterMs(qint64(settings.afterSeconds) * 1000)
@@ -18,10 +49,9 @@
     // Until the next rowsMissing call, a capture that starts later gives no missing-rows reason.
     missingWhy.clear();
     if (open) {
-        current.rows.push_back(row);
-        // Counted in rowCount rather than rows.size(), since takeOpenRows empties `rows`; the
-        // 100000th row still belongs to the capture that completes.
-        if (++current.rowCount >= kMostCaptureRows)
+        AddRow(current, row);
+        // Checked after the row went in: the 100000th still belongs to the capture that is full.
+        if (current.rowCount >= kMostCaptureRows)
             goOnInTheNext(row);
     }
     recent.push_back(row);
@@ -30,30 +60,24 @@
 
 void CaptureTrigger::goOnInTheNext(const CapturedRow &last)
 {
-    // complete() resets `raised`, so the raised flag and an after-time already under way are saved
-    // and restored for the capture that goes on.
-    const bool stillRaised = raised;
-    const qint64 cleared = clearedAt;
-    current.cutShort << QStringLiteral("it holds %1 rows, the most a capture holds: the rows after them are in the "
-                                       "next capture")
-                            .arg(kMostCaptureRows);
-    complete();
-    open = true;
-    raised = stillRaised;
-    clearedAt = cleared;
+    AddReason(current, QStringLiteral("it holds %1 rows, the most a capture holds: the rows after them are in the "
+                                      "next capture")
+                           .arg(kMostCaptureRows));
     // The next capture takes the last row's wall time as its raise, so its file gets a name of its
     // own.
-    current = Capture{QDateTime::fromMSecsSinceEpoch(last.wallMilliseconds),
-                      {},
-                      0,
-                      {QStringLiteral("it goes on from the capture before, which held the most rows a capture "
-                                      "holds")}};
+    Capture next = CaptureRaisedAt(QDateTime::fromMSecsSinceEpoch(last.wallMilliseconds));
+    AddReason(next, QStringLiteral("it goes on from the capture before, which held the most rows a capture "
+                                   "holds"));
+    // Not complete(), which ends the excursion: `open`, `raised` and an after-time already under
+    // way belong to the excursion and hold for the next capture as they are.
+    done.push_back(std::exchange(current, std::move(next)));
 }
 
 void CaptureTrigger::keepRecent(qint64 now)
 {
-    // The window is measured from the newest row; with beforeMs 10000 and a row at 25000, rows
-    // before 15000 are dropped.
+    // The window is measured from `now`, the time of the newest row or of a raise that starts a
+    // capture; with beforeMs 10000 and a `now` of 25000, rows before 15000 are dropped and one at
+    // 15000 stays.
     while (!recent.empty() && recent.front().milliseconds < now - beforeMs)
         recent.pop_front();
 }
@@ -74,19 +98,18 @@
     if (open)
         return; // raised again within the after-time: the same capture goes on
     open = true;
-    current = Capture{wallTime, {}, 0, {}};
-    const qint64 from = milliseconds - beforeMs;
-    // Filtered again, because the raise can come later than the last row that trimmed `recent`.
-    for (const CapturedRow &row : recent) {
-        if (row.milliseconds >= from)
-            current.rows.push_back(row);
-    }
-    current.rowCount = qsizetype(current.rows.size());
+    current = CaptureRaisedAt(wallTime);
+    // Trimmed again, because the raise can come later than the last row that trimmed `recent`; what
+    // stays is the before-time of this raise, and a later raise asks for no earlier row.
+    keepRecent(milliseconds);
+    current.rows.reserve(recent.size());
+    for (const CapturedRow &row : recent)
+        AddRow(current, row);
     // The table was emptied within the before-time, so rows the capture asks for are gone.
-    if (emptiedAt && *emptiedAt > from)
-        current.cutShort << emptiedWhy;
+    if (emptiedAt && *emptiedAt > milliseconds - beforeMs)
+        AddReason(current, emptiedWhy);
     if (!missingWhy.isEmpty())
-        current.cutShort << missingWhy;
+        AddReason(current, missingWhy);
 }
 
 void CaptureTrigger::timePassed(qint64 milliseconds)
@@ -102,16 +125,15 @@
     recent.clear();
     emptiedAt = milliseconds;
     emptiedWhy = why;
-    // The contains check keeps a repeated reason from being listed twice.
-    if (open && !current.cutShort.contains(why))
-        current.cutShort << why;
+    if (open)
+        AddReason(current, why);
 }
 
 void CaptureTrigger::rowsMissing(const QString &why)
 {
     missingWhy = why;
-    if (open && !current.cutShort.contains(why))
-        current.cutShort << why;
+    if (open)
+        AddReason(current, why);
 }
 
 void CaptureTrigger::end()
@@ -122,8 +144,8 @@
 
 void CaptureTrigger::complete()
 {
-    done.push_back(std::move(current));
-    current = {};
+    // The excursion ends with its capture, so its state is reset too.
+    done.push_back(std::exchange(current, {}));
     open = false;
     raised = false;
 }
